splitTemplate takes a '<' inside an ordinary tag as if it stood in running markup. A template with `<img alt="<!--">` or `<a title="<script>">` is therefore cut in the middle of the tag, and what follows can land in the wrong part. A '<' within an ordinary start or end tag, attribute values included, should open no comment or element, as in an HTML parser.

The scan in splitTemplate goes from one '<' to the next. When the '<' opens neither a comment, a script nor a raw-text element, `skipped` stays false and the loop does `++at`. That steps past the single character and not past the tag it opens, so the next '<' found may lie inside an attribute value of that same tag. It is then tested as if it stood in plain markup. The header promises a split as an HTML parser would see it, and such a parser would still be inside the attribute.

Take `<img alt="<!--"><script src=a.js></script>`. Today the '<' at 0 matches nothing, `at` becomes 1, and the next '<' is at 10, inside the quotes. It reads as a comment opening, and since no `-->` follows, the comment runs to the template's end and takes the real script with it. With the new step, the name `img` ends at 4, readStartTag returns 16, and the next '<' examined is the one that opens the script. The markup is then `<img alt="<!--">`, followed by a script part.

I use readStartTag to find the end of the tag, because it already reads quoted values that may hold '>'. Searching for the next '>' would stop too early in a value such as `"a > <script>"`, and a separate quote tracker would repeat rules that belong in one place. The attributes it collects are thrown away here, which is a small cost for a template. End tags go the same way, since an HTML parser reads attributes there too, even though it ignores them.

Not every '<' starts a tag. In `a < b` the character after '<' is a space, so the new function returns `at + 1`, 3 for that input, exactly as `++at` does now. I require an ASCII letter after '<' or '</', which also leaves `<!doctype html>` to the single-character step. The branches for comments, scripts and raw-text elements still come first, because the new step only replaces the fallback under `!skipped`. No new kind of part is needed: the skipped tag stays in the running markup, which the final `add` or the next element emits.

Two malformed inputs also change. In `<p <script>`, the first tag lacks its '>', so `<script` now counts as an attribute name and the whole text is markup. If a quoted value never closes, the rest of the template belongs to that tag and is markup as well. Both follow the parser's reading, and I prefer that to guessing where the author meant the tag to end. Tests should pin the `<img>` example, a script name in a single-quoted value, an end tag with an attribute, `a < b` before a real script, and the two malformed cases.

@@ -2,7 +2,8 @@
  * Cuts a page template into markup, text and script parts with one left-to-right scan for '<',
  * reading tags loosely as an HTML parser does. At each '<', a comment, a script start tag or the
  * start tag of a raw-text element such as style or title is consumed whole, together with its end;
- * any other '<' stays inside the running markup. readStartTag gives the point just past a start
+ * any other '<' stays inside the running markup, where skipTag passes over an ordinary tag whole,
+ * so that a '<' in an attribute value opens nothing. readStartTag gives the point just past a start
  * tag's '>', so the end-tag search begins after the attributes. findEndTag uses tagAt to accept
  * only end tags whose name is followed by a space, '/' or '>'. An unclosed comment or element runs
  * to the template's end.
@@ -45,6 +46,28 @@
         if (tagAt(text, at, name, true))
             return at;
     return -1;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where the scan goes on after a '<' at `at` that opens no comment, script or raw-text element:
+// past the whole start or end tag if one opens there, else just past the '<'.
+qsizetype skipTag(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    if (i < n && text[i] == u'/')
+        ++i;
+    // Only a letter begins a tag name, so the '<' of "a < b" or "<!doctype" is passed alone.
+    if (i >= n || !isAsciiLetter(text[i]))
+        return at + 1;
+    while (i < n && !endsTagName(text[i]))
+        ++i;
+    // An end tag may carry attributes too; a parser reads them the same way and ignores them.
+    return readStartTag(text, i).end;
 }
 
 } // namespace
@@ -155,7 +178,7 @@
             break;
         }
         if (!skipped)
-            ++at;
+            at = skipTag(text, at);
     }
     add(TemplatePart::Markup, markupFrom, n);
     return parts;
